The play command tests compare recorded sound with an offline play from the start, but they leave several commands unheard. No case plays a pattern from its start or from the cursor line, restarts a running song at the window's line, or turns looping off while a song plays. A regression there would go unnoticed.

Please cover these cases sample for sample, including the positions or patterns and lines shown for the pattern plays and the restart. Also check that the finished handler closes the output and returns no next window. The repeated offline play-from-start setup should be written once.

Most of the tests here share one method: render the song offline from its start, record what the sink plays after a command, and compare the two from a known interrupt. The method is strong, but it currently reaches only some of the commands. TPlayCommands also offers PlayPatternFromStart, PlayPatternFromLine, StopAndRestart and ToggleLooping, and none of them is exercised by a recording. I want to extend the same comparison to them instead of adding weaker checks on flags alone.

Before adding cases, I look at how the reference audio is made. The play-from-line, two-chip, held-line, edit and entered-note tests each call RenderOffline with the same lambda, which does nothing except call PrepareFromStart on the window. Four new cases would add four more copies. A small local function that takes the modules and a frame limit says what those tests mean, and the differences that matter, the song and the length, stay at the call.

That function must not change any existing reference. In the play-from-line test the present call asks for 60 interrupts of 960 frames, so 57600 frames, and the test requires 54 interrupts, which is 51840 frames or 103680 interleaved samples. Through the shared function the arguments and the preparation are identical, so the size assertion keeps its meaning. The edit test still takes the first sample of a one-interrupt render, and the two-chip test still asks for twice the frames it expects, which proves that the play ends.

I leave the function without a settings parameter. RenderOffline defaults to ExactSettings, and that is what these callers already get. The looping case that I add does not need a looping reference either, because one pass of the song is the same audio whether or not another pass follows it.

For pattern mode I use ShortSong. Its two patterns have four lines each at speed 2, and each line carries its own note, sample and volume. The sound of a line therefore does not depend on earlier lines, so a pattern played alone should match the same pattern inside the song. HistorySong would be a poor choice here: its levels depend on what came before, and PlayPatternFromStart is documented as keeping the instruments, so the expected state would be less obvious.

For PlayPatternFromStart I put the cursor on position 1, line 2. SetCursor also selects pattern 1, so the command has to pick the right pattern and ignore the cursor line. Pattern 1 begins at interrupt 8, so the expected audio starts at frame 7680 and lasts another 7680 frames. An implementation that wrongly started at the cursor line would produce volume 9 first instead of volume 11, and the comparison would fail at frame 0.

PlayPatternFromLine gets the same cursor and must honour it. Line 2 of pattern 1 starts at interrupt 12, which is frame 11520, and 3840 frames remain to the end of the pattern. The two tests together separate the commands, because the same window state must give different first sounds. I also check the notices: pattern 1 with lines 0 to 3 in the first test, and pattern 1 with line 2 as the first notice in the second.

What happens after the last line of a pattern depends on looping and probably also on the held Enter key, which IPlayWindow mentions for pattern plays. I do not want these tests to fix that rule by accident. Each of them waits for enough recorded frames, stops the play and compares only one pass, so it holds whether the pattern ends or repeats.

StopAndRestart needs a different anchor. By the time it runs, the first play has already produced sound, and the gap before the new sound may be very short, so searching for the first non-silent frame would find the wrong play. The end is unambiguous, however. With HistorySong restarted at position 3, line 5, the last 9 interrupts must equal the reference from interrupt 45. That means the final 8640 frames match the reference from frame 43200 onwards.

A matching tail alone would not prove that a restart happened, because an undisturbed song ends with the same audio. So I also look at the notices. The last three must be lines 5, 6 and 7 of position 3, and the notice before them must come from an earlier position. In an undisturbed play that notice would be line 4 of position 3. The restart is issued after two line notices, which leaves a wide margin before the song could reach position 3 by itself.

HistorySong is the right song for that case, since its volume changes and looping sample make the state at line 5 depend on the replay. A restart that jumped to the line with default instruments would be likely to sound different. This is the property that PlayFromLine is already held to, and a restart after a settings change should meet it as well.

For looping, ShortSong at 16 interrupts gives a pass of 15360 frames. I turn looping on with ToggleLooping, start the song and wait for 10 line notices. A pass has 8 lines, so the second pass is under way by then. Turning looping off should let that pass finish. The exact number of passes depends on when the toggle lands, so I require at least 30720 frames and a length that is a multiple of 15360, and I compare the last pass with the reference. A play cut 10 interrupts into the second pass would leave a remainder of 9600 and fail.

The same case is a natural place to check HandleOutputFinished without loop-all. Its contract is to close the output and return null when no other window should follow. I call it with the single window after the finished notice arrives, expect a null result and expect the device to be closed. No extra play is needed for this.

Timing is the remaining risk, as these tests run against a real sound server. I keep the timeouts and settling delays in the style of the neighbouring tests, and the new assertions do not depend on an exact wall-clock moment. A buffer underrun would still break a sample comparison, but that is already true of the comparisons made here. The behaviour of the program does not change: only the tests grow, and the checks they already make stay in place.

@@ -36,6 +36,13 @@
   const auto deadline = SteadyClock::now() + 3s;
   while (rig.listener.Lines(chip).size() < count && SteadyClock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+}
+
+// The modules played offline from the start, up to `frames` frames: the audio the commands are
+// compared with.
+std::vector<int16_t> RenderFromStart(const std::vector<TModule*>& modules, size_t frames) {
+  return test_support::RenderOffline(
+      modules, frames, [](TPlaybackControl& c, TPlayTarget& w) { c.PrepareFromStart(&w); });
 }
 
 // Positions 0..3 play patterns 0, 1, 0, 2 at speed 2; line 2 of pattern 1 sets speed 3. Before
@@ -64,9 +71,7 @@
 TEST(PlayCommands, PlayFromLineSoundsAsTheSameMomentOfAPlayFromTheStart) {
   NEBRIX_START_SOUND_SERVER(server);
   auto song = HistorySong();
-  const std::vector<int16_t> fromStart =
-      test_support::RenderOffline({song.get()}, 60 * kSamplesPerInt,
-                             [](TPlaybackControl& c, TPlayTarget& w) { c.PrepareFromStart(&w); });
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, 60 * kSamplesPerInt);
   ASSERT_EQ(fromStart.size(), 54u * kSamplesPerInt * 2) << "45 interrupts, then 3 lines of 3";
 
   TOutputRig rig({song.get()});
@@ -88,6 +93,124 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(NoticePosition(lines.front().Packed), 3);
   EXPECT_EQ(NoticeLine(lines.front().Packed), 5);
+}
+
+// Each line of the short song sets its own note, sample and volume, so a pattern played alone
+// sounds as it does within the song. Pattern 1 starts at interrupt 8.
+TEST(PlayCommands, PlayPatternFromStartSoundsAsThePatternWithinTheSong) {
+  NEBRIX_START_SOUND_SERVER(server);
+  auto song = test_support::ShortSong();
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, 16 * kSamplesPerInt);
+  const size_t frames = 8 * kSamplesPerInt;
+
+  TOutputRig rig({song.get()});
+  rig.Window().SetCursor(1, 2);  // selects pattern 1; the line must not matter
+  START_RECORDING(recorder, before);
+  rig.commands.PlayPatternFromStart(&rig.Window());
+  EXPECT_EQ(rig.control.PlayMode, kPlayPattern);
+  ASSERT_TRUE(recorder.WaitForFrames(before + frames + 48000, 4s));
+  rig.commands.Stop();
+  recorder.Stop();
+
+  const std::vector<int16_t> heard = recorder.Samples();
+  const size_t start = FirstSound(heard, before);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(SameAudio(heard, start, fromStart, 8 * kSamplesPerInt, frames));
+  const std::vector<test_support::TNotice> lines = rig.listener.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(test_support::NoticePattern(lines[l].Packed), 1);
+    EXPECT_EQ(NoticeLine(lines[l].Packed), l);
+  }
+}
+
+TEST(PlayCommands, PlayPatternFromLineStartsAtTheCursorLine) {
+  NEBRIX_START_SOUND_SERVER(server);
+  auto song = test_support::ShortSong();
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, 16 * kSamplesPerInt);
+  const size_t frames = 4 * kSamplesPerInt;  // lines 2 and 3
+
+  TOutputRig rig({song.get()});
+  rig.Window().SetCursor(1, 2);
+  START_RECORDING(recorder, before);
+  rig.commands.PlayPatternFromLine(&rig.Window());
+  EXPECT_EQ(rig.control.PlayMode, kPlayPattern);
+  ASSERT_TRUE(recorder.WaitForFrames(before + frames + 48000, 4s));
+  rig.commands.Stop();
+  recorder.Stop();
+
+  const std::vector<int16_t> heard = recorder.Samples();
+  const size_t start = FirstSound(heard, before);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(SameAudio(heard, start, fromStart, 12 * kSamplesPerInt, frames));
+  const std::vector<test_support::TNotice> lines = rig.listener.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(test_support::NoticePattern(lines.front().Packed), 1);
+  EXPECT_EQ(NoticeLine(lines.front().Packed), 2);
+}
+
+// The restart after a settings change: the play goes on from the window's line, with the
+// instruments in force there. The sound before it is of no fixed length, so the end is compared.
+TEST(PlayCommands, StopAndRestartGoesOnFromTheWindowsLine) {
+  NEBRIX_START_SOUND_SERVER(server);
+  auto song = HistorySong();
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, 60 * kSamplesPerInt);
+
+  TOutputRig rig({song.get()});
+  START_RECORDING(recorder, before);
+  rig.commands.PlayFromStart(&rig.Window());
+  WaitLines(rig, 2);
+  rig.Window().SetCursor(3, 5);
+  rig.commands.StopAndRestart();
+  ASSERT_TRUE(rig.listener.WaitFinished(3s));
+  EXPECT_TRUE(rig.output.FinishOutput());
+  std::this_thread::sleep_for(50ms);
+  recorder.Stop();
+
+  const std::vector<int16_t> heard = recorder.Samples();
+  const size_t rest = 9 * kSamplesPerInt;  // lines 5..7 of position 3
+  const size_t end = test_support::EndOfSound(heard);
+  ASSERT_GT(end, before + rest);
+  EXPECT_TRUE(SameAudio(heard, end - rest, fromStart, 45 * kSamplesPerInt, rest));
+  const std::vector<test_support::TNotice> lines = rig.listener.Lines();
+  ASSERT_GE(lines.size(), 5u);
+  const size_t restarted = lines.size() - 3;
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(NoticePosition(lines[restarted + l].Packed), 3);
+    EXPECT_EQ(NoticeLine(lines[restarted + l].Packed), 5 + l);
+  }
+  EXPECT_LT(NoticePosition(lines[restarted - 1].Packed), 3) << "the song was not moved";
+}
+
+// Looping turned off while the song plays: the pass under way is heard to its end.
+TEST(PlayCommands, LoopingTurnedOffWhilePlayingEndsWithAWholePass) {
+  NEBRIX_START_SOUND_SERVER(server);
+  auto song = test_support::ShortSong();
+  const size_t pass = 16 * kSamplesPerInt;
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, pass);
+
+  TOutputRig rig({song.get()});
+  rig.commands.ToggleLooping();
+  EXPECT_TRUE(rig.control.LoopAllowed());
+  START_RECORDING(recorder, before);
+  rig.commands.PlayFromStart(&rig.Window());
+  WaitLines(rig, 10);  // 8 lines a pass: the second one is under way
+  EXPECT_EQ(rig.listener.FinishedCount(), 0);
+  rig.commands.ToggleLooping();
+  EXPECT_FALSE(rig.control.LoopAllowed());
+  ASSERT_TRUE(rig.listener.WaitFinished(3s));
+  EXPECT_EQ(rig.commands.HandleOutputFinished({&rig.Window()}), nullptr);
+  EXPECT_FALSE(rig.output.IsOpen());
+  std::this_thread::sleep_for(50ms);
+  recorder.Stop();
+
+  const std::vector<int16_t> heard = recorder.Samples();
+  const size_t start = FirstSound(heard, before);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = test_support::EndOfSound(heard);
+  ASSERT_GE(end - start, 2 * pass);
+  EXPECT_EQ((end - start) % pass, 0u) << "ended within a pass";
+  EXPECT_TRUE(SameAudio(heard, end - pass, fromStart, 0, pass));
 }
 
 TEST(PlayCommands, LoopingGoesOnAtTheLoopPosition) {
@@ -141,9 +264,7 @@
   for (int l = 0; l < 16; ++l) b.Cell(0, l, 2) = MakeCell(40, 1, 0, 0, 1 + (l * 7) % 15);
   auto second = b.Take();
   const size_t frames = 16 * kSamplesPerInt;
-  const std::vector<int16_t> expected =
-      test_support::RenderOffline({first.get(), second.get()}, frames * 2,
-                             [](TPlaybackControl& c, TPlayTarget& w) { c.PrepareFromStart(&w); });
+  const std::vector<int16_t> expected = RenderFromStart({first.get(), second.get()}, frames * 2);
   ASSERT_EQ(expected.size(), frames * 2);
 
   TOutputRig rig({first.get(), second.get()});
@@ -174,9 +295,7 @@
 TEST(PlayCommands, HeldLinesSoundUntilReleasedAndReuseTheDevice) {
   NEBRIX_START_SOUND_SERVER(server);
   auto song = test_support::ShortSong();
-  const std::vector<int16_t> fromStart =
-      test_support::RenderOffline({song.get()}, 16 * kSamplesPerInt,
-                             [](TPlaybackControl& c, TPlayTarget& w) { c.PrepareFromStart(&w); });
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, 16 * kSamplesPerInt);
   // Lines 1 and 3 of pattern 0 start at interrupts 2 and 6; their levels hold for the line.
   const int16_t line1 = fromStart[2 * kSamplesPerInt * 2];
   const int16_t line3 = fromStart[6 * kSamplesPerInt * 2];
@@ -224,11 +343,7 @@
   auto song = test_support::ShortSong();
   auto edited = test_support::ShortSong();
   edited->Samples[1]->Items[0] = LevelTick(7);
-  const auto level = [](TModule* m) {
-    return test_support::RenderOffline({m}, kSamplesPerInt, [](TPlaybackControl& c, TPlayTarget& w) {
-      c.PrepareFromStart(&w);
-    })[0];
-  };
+  const auto level = [](TModule* m) { return RenderFromStart({m}, kSamplesPerInt)[0]; };
   const int16_t before = level(song.get()), after = level(edited.get());
   ASSERT_NE(before, after);
 
@@ -266,9 +381,7 @@
   b.Cell(0, 0, 0) = MakeCell(36, 2, 0, 0, 9);
   b.Cell(0, 2, 0) = MakeCell(38);
   auto song = b.Take();
-  const std::vector<int16_t> fromStart =
-      test_support::RenderOffline({song.get()}, 8 * kSamplesPerInt,
-                             [](TPlaybackControl& c, TPlayTarget& w) { c.PrepareFromStart(&w); });
+  const std::vector<int16_t> fromStart = RenderFromStart({song.get()}, 8 * kSamplesPerInt);
   const int16_t inForce = fromStart[4 * kSamplesPerInt * 2];  // line 2 starts at interrupt 4
 
   TOutputRig rig({song.get()});
